The tests for InterruptAfter leave several of its promises unchecked. They should also cover a read that starts only after the limit has passed, which needs the repeated signals to end it. They should cover a SIGALRM from outside that arrives before the limit, and a blocking call in another thread while the limit runs. The test for putting back the signal state should use a SIGALRM action that restarts calls, and should check its flags and mask as well as its handler. The port claim relies on these promises, so a regression should fail here. InterruptAfter itself stays unchanged.

InterruptAfter makes a fairly detailed promise in its header. The calling thread gets SIGALRM at the deadline and every few milliseconds after it, the repeats exist for a signal that came just before the call went to sleep, and an outside SIGALRM may still cause an early EINTR. The tests approach this through ReadWithin, which creates the limit and then reads from the pipe at once. That order only ever exercises the comfortable case, where the read is already asleep when the first signal comes.

The most important gap is the repeats. With ReadWithin(20, error) as it stands, the read is normally asleep long before 20 milliseconds are over, so the first SIGALRM ends it and Expired() is true or soon becomes true. A timer that fired only once would nearly always satisfy such a call. The race that the header describes is real, but it is far too narrow to hit by chance, so a test has to produce the situation deliberately.

I can do that without touching the class. ReadWithin gets an optional last parameter, late, which is false by default. When it is true, the helper sleeps in steps of 1 millisecond until limit.Expired() holds, and then sleeps another 20 milliseconds before it reads. The extra sleep matters because Expired() probably compares a clock with the deadline, while the signal itself may arrive slightly later. After the additional 20 milliseconds the first signal has been used up, so only a repeat can end the read.

With a limit of 20 milliseconds and late set, the read therefore starts roughly 40 milliseconds after the limit was made. The next repeat interrupts it, read returns -1 with EINTR, Expired() is already true, and ReadWithin returns -1. If the repeats were lost, the read would sleep for ever, because nobody writes to the pipe. That failure shows up as a hang instead of a failed expectation, which is what a missing limit looks like anywhere in a test of this kind. The interrupted sleeps are harmless, since sleep_for continues with the remaining time after an EINTR.

The second gap is the early interruption. The header tells callers to check Expired() because a SIGALRM from outside can end the call too soon, and ReadWithin already has an early counter for exactly that. The existing test with SIGUSR1 only asserts that the counter stays 0. No check in that test shows that an early EINTR is recognised as early, so an Expired() that answered true too soon would go unnoticed there.

For this I want a thread that sends SIGALRM to the waiting thread again and again. The SIGUSR1 test already contains such a sender, written inline with an atomic flag, a lambda and a join. Copying it would give two versions of a somewhat delicate piece of threading code, so I move it into a small class, RepeatedSignal, which takes the signal number. Its constructor records the calling thread with pthread_self() and starts the sender, and its destructor stops the sender and joins it. The flag is declared before the thread, so it is initialised by the time the thread reads it.

The SIGUSR1 test must keep its meaning through that move. The count of signals taken has to be read directly after the wait and before the sender stops, because signals handled later would weaken the claim that those sent during the wait were not lost. I therefore keep the read of userSignals inside the same scope as the sender, right after ReadWithin returns. The interval of 1 millisecond, the limit of 200 milliseconds and the expectations on n and error remain as they are.

The SIGALRM case needs one precaution that SIGUSR1 shares in a milder form. The sender may fire before the limit is in place or after it has gone, and the default action of SIGALRM ends the process. The test therefore installs the harmless MarkAlarm handler first and puts the previous action back only after the sender has been joined. The sender always sleeps for 1 millisecond after its last signal before it looks at the flag, so that signal has been delivered by the time the join returns.

Here is what that test does with its values. The limit is 200 milliseconds and a SIGALRM comes about every millisecond. The first one that meets the sleeping read gives -1 and EINTR, Expired() is false, early becomes 1 and the read is issued again. This goes on until the limit has passed, when the next EINTR makes ReadWithin return -1. The test expects early to be at least 1 and the elapsed time to be at least 200 milliseconds. I do not set an upper bound on the time, because a loaded machine could exceed it for no good reason.

The third gap is which thread is interrupted. The header says that the calling thread gets the signal, but a signal action belongs to the whole process, so a timer aimed at the process could disturb an unrelated call elsewhere. The new case lets a second thread wait with a limit of 100 milliseconds while the test's own thread reads from a separate pipe without any limit. When the limited wait is over, the second thread writes one byte to that pipe, and the unlimited read has to return 1 and not -1.

The roles are assigned that way round on purpose. Linux prefers the main thread when it delivers a signal addressed to a process, so with the limit on the main thread a wrongly addressed timer would probably still appear to work. With the limit on the second thread, the unlimited read is the one that would suffer. The test cannot fail merely because of slow scheduling either. If the unlimited read starts late, the byte is simply waiting for it.

The last gap is in the test that puts back the signal state. It installs an action with an empty mask and no flags, and afterwards compares only sa_handler. An implementation that restored the handler but lost the other fields would pass. I add SIGUSR2 to the mask and set SA_RESTART, then check both after the wait. I test the SA_RESTART bit alone instead of comparing sa_flags as a whole, because the C library may report a flag of its own there.

SA_RESTART has a second use in that test. If the limit left the caller's action in place and only armed a timer, the kernel would restart the read after each signal and the wait would never end. The existing expectation that ReadWithin(20, error) returns -1 then also shows that the limit uses its own handler, one that does not restart calls.

I considered testing the repeats by counting SIGALRM deliveries directly, but the handler belongs to InterruptAfter and does nothing, so a count would need a hook in the class for the sake of the test. Observing a read that has to be ended is closer to what the port claim depends on. The default value of the new ReadWithin parameter means that calls which do not pass it behave as they do today, and no check is removed or relaxed.

@@ -28,8 +28,13 @@
 
     // Reads one byte the way the port claim waits: retry on EINTR until the limit has passed.
     // `early` counts the interruptions that came before the limit.
-    int ReadWithin(unsigned milliseconds, int& error, int* early = nullptr) {
+    // `late` starts the read only some time after the limit, when the first SIGALRM is already spent.
+    int ReadWithin(unsigned milliseconds, int& error, int* early = nullptr, bool late = false) {
         const InterruptAfter limit(milliseconds);
+        if (late) {
+            while (!limit.Expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         char byte = 0;
         for (;;) {
             const ssize_t n = read(fds_[0], &byte, 1);
@@ -50,6 +55,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
+// A signal that comes before the call goes to sleep does not end it; one of the repeats has to.
+TEST_F(InterruptAfterTest, ACallMadeAfterTheLimitHasPassedIsStillInterrupted) {
+    int error = 0;
+    EXPECT_EQ(ReadWithin(20, error, nullptr, /*late=*/true), -1);
+    EXPECT_EQ(error, EINTR);
+}
+
 TEST_F(InterruptAfterTest, ACallThatCompletesInTimeIsNotDisturbed) {
     ASSERT_EQ(write(fds_[1], "x", 1), 1);
     int error = 0;
@@ -61,6 +73,27 @@
 
 volatile sig_atomic_t userSignals = 0;
 void CountUserSignal(int) { userSignals = userSignals + 1; }
+
+// Signals the thread that makes it over and over until it goes away, so that some signals surely
+// arrive while that thread sleeps in a read.
+class RepeatedSignal {
+public:
+    explicit RepeatedSignal(int signal)
+        : sender_([this, signal, target = pthread_self()] {
+              while (!done_) {
+                  pthread_kill(target, signal);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~RepeatedSignal() {
+        done_ = true;
+        sender_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before the thread that reads it
+    std::thread sender_;
+};
 
 // Guards the port claim: a termination signal that interrupted the wait made the claim be issued again
 // on the same descriptor, which corrupts the kernel's list of devices waiting for the port.
@@ -73,27 +106,63 @@
     ASSERT_EQ(sigaction(SIGUSR1, &count, &before), 0);
     userSignals = 0;
 
-    // Signals the waiting thread over and over until its wait is over, so that some surely arrive
-    // while it sleeps in the read.
-    const pthread_t waiter = pthread_self();
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-        while (!done) {
-            pthread_kill(waiter, SIGUSR1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    int error = 0, early = 0;
-    const int n = ReadWithin(200, error, &early);
-    const sig_atomic_t takenDuringWait = userSignals;
-    done = true;
-    sender.join();
+    int n = 0, error = 0, early = 0;
+    sig_atomic_t takenDuringWait = 0;
+    {
+        const RepeatedSignal sender(SIGUSR1);
+        n = ReadWithin(200, error, &early);
+        takenDuringWait = userSignals;
+    }
 
     EXPECT_EQ(n, -1);
     EXPECT_EQ(error, EINTR);
     EXPECT_EQ(early, 0) << "another signal interrupted the wait before its limit";
     EXPECT_GE(takenDuringWait, 1) << "the signals that came during the wait were lost";
     sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST_F(InterruptAfterTest, AnAlarmFromOutsideComesEarlyAndDoesNotCountAsTheLimit) {
+    // Outside the wait the default action would end the process.
+    struct sigaction harmless {};
+    harmless.sa_handler = MarkAlarm;
+    sigemptyset(&harmless.sa_mask);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(SIGALRM, &harmless, &before), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    int n = 0, error = 0, early = 0;
+    {
+        const RepeatedSignal sender(SIGALRM);
+        n = ReadWithin(200, error, &early);
+    }
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_GE(early, 1) << "Expired() took an alarm from outside for the limit";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    sigaction(SIGALRM, &before, nullptr);
+}
+
+TEST_F(InterruptAfterTest, ACallInAnotherThreadIsNotInterrupted) {
+    int other[2] = {-1, -1};
+    ASSERT_EQ(pipe(other), 0);
+
+    // The limit is not on the main thread: a signal sent to the whole process would go there first.
+    int n = 0, error = 0;
+    ssize_t written = 0;
+    std::thread waiter([&] {
+        n = ReadWithin(100, error);
+        written = write(other[1], "x", 1);
+    });
+    char byte = 0;
+    const ssize_t got = read(other[0], &byte, 1);
+    waiter.join();
+    close(other[0]);
+    close(other[1]);
+
+    EXPECT_EQ(got, 1) << "the time limit of one thread interrupted a call in another";
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EINTR);
 }
 
 TEST_F(InterruptAfterTest, ATimerThatCannotBeMadeRefusesTheWaitAndLeavesTheThreadAsItWas) {
@@ -131,6 +200,8 @@
     struct sigaction mine {};
     mine.sa_handler = MarkAlarm;
     sigemptyset(&mine.sa_mask);
+    sigaddset(&mine.sa_mask, SIGUSR2);
+    mine.sa_flags = SA_RESTART;  // would restart the read if this action stayed in place
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGALRM, &mine, &before), 0);
     sigset_t blocked, mask;
@@ -144,6 +215,8 @@
     struct sigaction after {};
     sigaction(SIGALRM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, MarkAlarm);
+    EXPECT_NE(after.sa_flags & SA_RESTART, 0);
+    EXPECT_TRUE(sigismember(&after.sa_mask, SIGUSR2));
     sigset_t now;
     pthread_sigmask(SIG_SETMASK, &mask, &now);
     EXPECT_TRUE(sigismember(&now, SIGALRM));
